The level meter tests mostly look at a fresh meter on a 72-pixel width, with a few chosen levels. A meter in use is reset while it shows something, goes quiet and then loud again, and is drawn at other widths. Please cover that: a reset during use, the width the meter and its drawing report, full scale on narrow and wide meters, and the levels between the ends on the 72-pixel meter. Also cover a peak that is overtaken, held or dropped as further levels arrive. The meter's behaviour must not change, and the existing checks stay.

The need comes from how the meter keeps state. It remembers a width, a level and a peak, and its header says that the peak falls one unit at every drawing. A single call on a fresh object therefore shows only part of the behaviour, because the interesting faults appear in the second or third call. I want the tests to follow the meter through such sequences.

StartsAtZero is the clearest example. It creates a meter, reads a level and a peak of 0, calls Reset(72) and draws once. Everything is already 0 before Reset runs, so a Reset that stored the width and forgot the other two members would still satisfy the test. The width is not checked there either, although GetWidth and the width field of LevelMeterFrame both exist.

A concrete input shows the difference. Take a meter at 72 pixels, give it level 30, then reset it to 144. With a Reset that kept the level, the present StartsAtZero passes, since its meter never had a level. The new test reads GetLevel right after the second Reset and expects 0, so the same fault gives 30 and fails. It also expects GetPeak to be 0, a bar of one column and peakColumn of -1 in the next drawing.

Resetting to a different width matters as well. At 144 pixels the 36 units between MIN_LEVEL and MAX_LEVEL take four pixels each, so level 10 puts the peak at column 24. At 72 pixels the same level gives column 12. An implementation that kept the old scale after Reset would be caught by that one number, while a second Reset to 72 would hide it.

The zero case has a similar gap. The present lines check that the drawing made by SetLevel(0) has one column and no peak. They do not show whether the old peak was discarded or merely left out of that one drawing. I draw once more and then set level 10, expecting the peak at column 12. A peak that had survived from a higher level would land further right.

For that extra drawing at zero I check that peakColumn is below 0 and do not insist on -1. The header defines no peak as any negative column, and that is the contract a caller relies on. I also leave GetPeak out at that point, because whether the counter stops at 0 during an idle drawing still has to be checked in the implementation, and the visible result is what counts here.

Full scale deserves more than one width. The existing assertions pin a peak in column 71 and a red marker for 72 pixels, where the scale is a whole number of pixels per unit. At 300 or 511 it is not, and the multiplication may come out slightly below the width. Expecting width bar columns and a peak at width - 1 covers that rounding, and the list includes 1 so that the limit at the small end is exercised too.

Between the ends I prefer a loop over levels to a handful of further samples. On 72 pixels the arithmetic is exact, so for every level strictly between MIN_LEVEL and MAX_LEVEL the bar has (level - 4) * 2 + 1 columns and the peak stands at (level - 4) * 2. Level 5 gives 3 columns and column 2, and level 39 gives 71 columns and column 70. The peak colour is compared with ColumnColour for the column just after the bar, the same rule that the existing check with column 13 applies.

The loop leaves out both ends on purpose. At level 40 the unbounded values would be 73 and 72, and the limiting is already pinned by the full-scale checks. At level 4 the header does not say plainly whether a peak in the very first column is shown, and I do not want a test to settle that by guesswork. I also avoid exact intermediate colours on other widths for the same reason, since the rounding inside ColumnColour is its own affair.

The hold above full scale is followed down to peak 39 at column 70, and there the test stops. What happens on a second overload is just as relevant to a user watching the meter. Setting 50 again must put the marker back in column 71 and leave a peak of 49 after that drawing. If the peak were only taken the first time, the marker would go on falling instead.

The falling test ends with the marker at column (27 - 4) * 2, and nothing after it raises the level again. The new test goes from 30 to 10 and then to 35, which must place the marker at column 62. Sending 35 again must keep it there, because the new level exceeds the 34 left by the previous drawing. A plain Draw after that keeps the level at 35 and the bar at 63 columns, while the marker moves to column 60, inside the bar. That separates SetLevel, which may lift the peak, from Draw, which only lets it fall.

The narrow-meter test reuses one object across Reset(0) and Reset(1), so it is a natural place to confirm that the second width is taken and that the meter starts from one column before it receives level 40. I considered a shared fixture for the 72-pixel setup, but the tests here build their own meter in two lines, and several of the new ones need another width or a fresh meter per iteration. Keeping that style leaves each sequence readable on its own, and only public members are used, so the meter itself needs no change.

@@ -24,8 +24,11 @@
     CLevelMeter meter;
     EXPECT_EQ(meter.GetLevel(), 0);
     EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_EQ(meter.GetWidth(), 0);
     meter.Reset(72);
+    EXPECT_EQ(meter.GetWidth(), 72);
     const LevelMeterFrame frame = meter.Draw();
+    EXPECT_EQ(frame.width, 72);
     EXPECT_EQ(frame.barColumns, 1);
     EXPECT_EQ(frame.peakColumn, -1);
 }
@@ -39,6 +42,27 @@
     EXPECT_EQ(frame.barColumns, 1);
     EXPECT_EQ(frame.peakColumn, -1);
     EXPECT_EQ(CLevelMeter::ColumnColour(0, 72), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(meter.GetLevel(), 0);
+    EXPECT_LT(meter.Draw().peakColumn, 0);
+    // The old peak is dropped, not just hidden: the next level shows its own.
+    EXPECT_EQ(meter.SetLevel(10).peakColumn, (10 - 4) * 2);
+}
+
+// A reset meter has the new width and keeps nothing of what it showed before.
+TEST(LevelMeter, ResetDropsTheLevelAndThePeak)
+{
+    CLevelMeter meter;
+    meter.Reset(72);
+    meter.SetLevel(30);
+    meter.Reset(144);  // four pixels a unit
+    EXPECT_EQ(meter.GetWidth(), 144);
+    EXPECT_EQ(meter.GetLevel(), 0);
+    EXPECT_EQ(meter.GetPeak(), 0);
+    const LevelMeterFrame frame = meter.Draw();
+    EXPECT_EQ(frame.width, 144);
+    EXPECT_EQ(frame.barColumns, 1);
+    EXPECT_EQ(frame.peakColumn, -1);
+    EXPECT_EQ(meter.SetLevel(10).peakColumn, (10 - 4) * 4);
 }
 
 TEST(LevelMeter, FullScaleFillsTheWidthGreenToRedWithThePeakInTheLastColumn)
@@ -53,6 +77,31 @@
     EXPECT_EQ(CLevelMeter::ColumnColour(71, 72), MakeColorRef(255, 7, 0));
 }
 
+TEST(LevelMeter, FullScaleFillsNarrowAndWideMeters)
+{
+    for (int width : {1, 36, 300, 510, 511, 1400}) {
+        CLevelMeter meter;
+        meter.Reset(width);
+        const LevelMeterFrame frame = meter.SetLevel(CLevelMeter::MAX_LEVEL);
+        EXPECT_EQ(frame.barColumns, width);
+        EXPECT_EQ(frame.peakColumn, width - 1) << width;
+    }
+}
+
+// Between the ends of the scale a fresh peak stands in the last column of the bar.
+TEST(LevelMeter, EachUnitBetweenTheEndsIsTwoColumnsOn72Pixels)
+{
+    for (int level = CLevelMeter::MIN_LEVEL + 1; level < CLevelMeter::MAX_LEVEL; ++level) {
+        CLevelMeter meter;
+        meter.Reset(72);
+        const LevelMeterFrame frame = meter.SetLevel(level);
+        const int last = (level - CLevelMeter::MIN_LEVEL) * 2;
+        EXPECT_EQ(frame.barColumns, last + 1) << level;
+        EXPECT_EQ(frame.peakColumn, last) << level;
+        EXPECT_EQ(frame.peakColour, CLevelMeter::ColumnColour(last + 1, 72)) << level;
+    }
+}
+
 TEST(LevelMeter, AboveFullScaleDrawsAsFullScaleAndHoldsThePeakTenMoreDrawings)
 {
     CLevelMeter meter;
@@ -65,6 +114,9 @@
     EXPECT_EQ(meter.GetPeak(), 40);
     EXPECT_EQ(meter.Draw().peakColumn, 71);  // peak 40 is full scale: 72, limited to 71
     EXPECT_EQ(meter.Draw().peakColumn, 70);  // peak 39
+    // Going above full scale again starts the hold again.
+    EXPECT_EQ(meter.SetLevel(50).peakColumn, 71);
+    EXPECT_EQ(meter.GetPeak(), 49);
 }
 
 TEST(LevelMeter, APeakFallsOneUnitPerDrawingInTheColourOfTheBarsEnd)
@@ -78,6 +130,22 @@
     EXPECT_EQ(frame.peakColour, CLevelMeter::ColumnColour(13, 72));
     EXPECT_EQ(meter.Draw().peakColumn, (28 - 4) * 2);
     EXPECT_EQ(meter.Draw().peakColumn, (27 - 4) * 2);
+}
+
+TEST(LevelMeter, ALevelAboveThePeakRaisesItAndADrawingLetsItFallIntoTheBar)
+{
+    CLevelMeter meter;
+    meter.Reset(72);
+    meter.SetLevel(30);
+    meter.SetLevel(10);
+    EXPECT_EQ(meter.SetLevel(35).peakColumn, (35 - 4) * 2);
+    EXPECT_EQ(meter.SetLevel(35).peakColumn, (35 - 4) * 2);  // the same level holds it
+    EXPECT_EQ(meter.GetPeak(), 34);
+    // Without a new level the bar stays and the peak falls.
+    const LevelMeterFrame frame = meter.Draw();
+    EXPECT_EQ(meter.GetLevel(), 35);
+    EXPECT_EQ(frame.barColumns, 63);
+    EXPECT_EQ(frame.peakColumn, (34 - 4) * 2);
 }
 
 // Colours stay within 0..255 on a meter of any width: wider than 510 pixels the red end
@@ -105,6 +173,8 @@
     meter.Reset(0);
     EXPECT_EQ(meter.SetLevel(40).barColumns, 0);
     meter.Reset(1);
+    EXPECT_EQ(meter.GetWidth(), 1);
+    EXPECT_EQ(meter.Draw().barColumns, 1);  // level 0 again
     const LevelMeterFrame frame = meter.SetLevel(40);
     EXPECT_EQ(frame.barColumns, 1);
     EXPECT_EQ(frame.peakColumn, 0);
